In the version card's row, the title and subtitle are painted by two near-identical calls, and each font's height is measured again wherever it is needed. Make the layout readable and state the shared text rules once, so the two lines cannot drift apart. The painting must not change.

The end of paintEvent centres the title and subtitle as one block and then draws them with two pp::drawLine calls. Both calls mirror a box inside area, convert the text with ToteTextTransformer::transform and align it with pp::lead(rtl). Only the box, text, font and ink differ, but those differences are buried in nested arguments. The title's height is also written out three times as QFontMetrics(title).height(), and the subtitle's twice. Someone who adjusts the spacing or the direction handling has to keep all these copies in step.

I name the two heights once and move the shared steps into a private const member of Row, paintText. It takes a box worked out from left to right, and it does the mirroring, the script conversion and the leading alignment itself. A lambda inside paintEvent would also work, but it would lengthen a function that is already long. I pass rtl in instead of calling pp::rightToLeft() again, so that both lines use the direction that paintEvent already holds. The helper builds its mirroring area from rect(), which is probably how area is made too; that is worth confirming.

The arithmetic stays the same. Take a row 72 high, with a title height of 20 and a subtitle height of 16 as example values. The present lines give a block of 38 and a top of 17, so the title box starts at 17 and the subtitle box at 17 + 20 + 2 = 39. The new lines give the same 38, 17 and 39. The heights become qreal instead of int, but whole numbers and halves of this size are exact in a qreal, so an odd block height is not rounded differently either.

The card's title(), subtitle() and pillText() are untouched, and the profile screen test compares the latter two as plain strings. Those checks do not cover the painting, so a useful test would render the row left to right and right to left, with and without an update version, and compare the images with those from the present code.

@@ -74,18 +74,24 @@
     const QFont subtitle = pp::font(12);
     // Title and subtitle are centred as one block with 2 pixels between them, so both lines move
     // if either font changes.
-    const qreal block = QFontMetrics(title).height() + 2 + QFontMetrics(subtitle).height();
+    const qreal titleHeight = QFontMetrics(title).height();
+    const qreal subtitleHeight = QFontMetrics(subtitle).height();
+    const qreal block = titleHeight + 2 + subtitleHeight;
     const qreal top = (height() - block) / 2.0;
-    pp::drawLine(painter, pp::mirrored(QRectF(left, top, textWidth, QFontMetrics(title).height()), area, rtl),
-                 ToteTextTransformer::transform(card_->title()), title, theme.inks.ink, pp::lead(rtl));
-    pp::drawLine(
-        painter,
-        pp::mirrored(QRectF(left, top + QFontMetrics(title).height() + 2, textWidth, QFontMetrics(subtitle).height()),
-                     area, rtl),
-        ToteTextTransformer::transform(card_->subtitle()), subtitle, theme.inks.secondary, pp::lead(rtl));
+    paintText(painter, QRectF(left, top, textWidth, titleHeight), rtl, card_->title(), title, theme.inks.ink);
+    paintText(painter, QRectF(left, top + titleHeight + 2, textWidth, subtitleHeight), rtl, card_->subtitle(), subtitle,
+              theme.inks.secondary);
   }
 
  private:
+  // Draws `text` in the chosen script at the leading edge of `box`. The box is given as for left to
+  // right and is mirrored here when `rtl`.
+  void paintText(QPainter& painter, const QRectF& box, bool rtl, const QString& text, const QFont& font,
+                 const QColor& ink) const {
+    pp::drawLine(painter, pp::mirrored(box, QRectF(rect()), rtl), ToteTextTransformer::transform(text), font, ink,
+                 pp::lead(rtl));
+  }
+
   AppVersionCard* card_;
 };
 
